In the CuGeo locality picker, a list with nothing chosen is simply blank. The clerk cannot tell whether Departamento or CuGeo (Localidad) is waiting for the choice above it, has entries to pick from, or has none for what was chosen. An empty department therefore looks like a picker that did not respond.

While nothing is chosen in a list, it should show a short Spanish hint for its situation: choose the level above first, choose an entry, or there are no active entries. What the picker answers and how its lists are filled must stay as they are.

The picker has three dependent lists, and each is a `Combo` whose `ListIndex()` is -1 until something is chosen. The constructor gives them a minimum width and nothing to display in that state, so an unchosen list is an empty box. Changing the province reloads the departments and clears `cboPostal`, which then looks the same as a locality list whose query has just come back without rows.

The one place that knows a query's outcome is `Cargar`. It clears the combo, adds one item per row and sets `hecho` from `ListCount()` and `vaciarSinFilas`. The callers cannot rebuild that knowledge from the result: when `vaciarSinFilas` is true, zero rows leave `hecho` false, and so does a step that fails before it reaches that line. If I wrote "no localities" whenever the load returned false, the window would claim an empty department after a database error. The text for a finished query therefore has to be set inside the step, right after the rows are added.

To display it I use `setPlaceholderText`, which `Combo` inherits from `QComboBox`. Qt draws it only while no item is current, which is exactly the state in question. It is not an item, so it adds nothing to `ListCount()` and cannot be chosen or come back as the list's text. A dummy first item would break all of that. A separate notice label would take another row in the grid, and it would have to be matched to whichever list it describes.

Each list needs three texts: one for waiting, one for having entries to choose from and one for having none. I keep them together in a small struct with one constant per list, next to `kTablas`. `Cargar` picks the constant by comparing the combo pointer with `cboProvincia` and `cboCiudad`, because its signature is declared in the header and should stay as it is. The empty texts follow the queries, which as far as I can tell ask for active provinces and departments that have a locality, and for active localities.

Take a department whose query gives no rows. Today `cboPostal` is cleared, the loop adds nothing, `hecho` is false and the box is blank. With the change, the same clearing and the same `hecho` apply, and the box reads "Sin localidades activas". If the query gives three rows, today there are three items behind a blank box. With the change there are the same three items and the box reads "Elija una localidad" until one is picked.

Failures need care because a hint can go stale. Suppose a province without usable departments leaves "Sin departamentos activos con localidades", and the load for the next province then fails. The old text would now be a false statement about the new province. So `Cargar` puts the waiting text back before the step starts whenever the list is empty. After a failure the list then reads "Elija primero una provincia", which is still useful advice, since choosing the same province again also runs `Click` and retries. For the province list itself the waiting text is "Sin provincias cargadas", which is true both when the read failed and when it ended without loading anything. A failed load over a list that still has entries leaves both the entries and their hint alone.

I never set an empty placeholder. As I remember it, some Qt versions make the first item current when the placeholder becomes empty with nothing selected, and that could choose an entry on the clerk's behalf. Every text used here is non-empty, so the question does not arise. The province handler also resets `cboPostal` to its waiting text after `Clear()`, because the previous department's hint no longer applies there.

A test should open the picker and check the waiting texts of the two lower lists. It should then choose a province and a department with localities, followed by a department without any, and compare `placeholderText()` at each step. It should also check that `ListIndex()` stays -1 and `Text()` stays empty while a hint is displayed, and that changing the province returns `cboPostal` to "Elija primero un departamento".

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kTablas = QStringLiteral("LOCALIDAD L, DEPARTAMENTO D,PROVINCIA PR");
+
+// What a list shows while nothing is chosen in it.
+struct Indicacion {
+    QString espera; // empty, its rows not read for the choice above
+    QString elegir; // with entries to choose from
+    QString vacia;  // its query found no row
+};
+const Indicacion kIndicaProvincia{QStringLiteral("Sin provincias cargadas"),
+                                  QStringLiteral("Elija una provincia"),
+                                  QStringLiteral("Sin provincias activas con localidades")};
+const Indicacion kIndicaDepartamento{QStringLiteral("Elija primero una provincia"),
+                                     QStringLiteral("Elija un departamento"),
+                                     QStringLiteral("Sin departamentos activos con localidades")};
+const Indicacion kIndicaLocalidad{QStringLiteral("Elija primero un departamento"),
+                                  QStringLiteral("Elija una localidad"),
+                                  QStringLiteral("Sin localidades activas")};
 
 // The key of a combo item "key _ name".
 QVariant ClaveDeItem(const QString &texto)
@@ -59,6 +75,10 @@
     // entry; the labels as wide as their text.
     for (Combo *c : {cboProvincia, cboCiudad, cboPostal})
         c->setMinimumWidth(Px(6225));
+    // Until its rows are read, each list says what it waits for.
+    cboProvincia->setPlaceholderText(kIndicaProvincia.espera);
+    cboCiudad->setPlaceholderText(kIndicaDepartamento.espera);
+    cboPostal->setPlaceholderText(kIndicaLocalidad.espera);
     auto *rejilla = new QGridLayout(FrCugeo);
     rejilla->setContentsMargins(Px(120), Px(240), Px(240), Px(240));
     rejilla->setVerticalSpacing(Px(180));
@@ -86,6 +106,8 @@
     connect(cboProvincia, &Combo::Click, this, [this] {
         CargarComboDepartamento();
         cboPostal->Clear();
+        // The localities wait again for a department of this province.
+        cboPostal->setPlaceholderText(kIndicaLocalidad.espera);
     });
     connect(cboCiudad, &Combo::Click, this, [this] { CargarComboLocalidad(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
@@ -110,6 +132,13 @@
 bool FrmCugeo::Cargar(Combo *combo, const QString &campos, const QString &condicion, const QString &orden,
                       const QVariantList &parametros, bool vaciarSinFilas)
 {
+    const Indicacion &indicacion = combo == cboProvincia ? kIndicaProvincia
+                                   : combo == cboCiudad  ? kIndicaDepartamento
+                                                         : kIndicaLocalidad;
+    // A load that fails leaves the list as it was: an empty one goes on
+    // waiting, and does not repeat what an earlier query found.
+    if (combo->ListCount() == 0)
+        combo->setPlaceholderText(indicacion.espera);
     bool hecho = false;
     PasoVentana(this, [&] {
         auto conexion = AbrirConexion(strConexion);
@@ -123,6 +152,7 @@
         combo->Clear();
         for (; !rs.Eof(); rs.MoveNext())
             combo->AddItem(rs.Fields(0).Texto() + QStringLiteral(" _ ") + rs.Fields(1).Texto());
+        combo->setPlaceholderText(combo->ListCount() > 0 ? indicacion.elegir : indicacion.vacia);
         hecho = combo->ListCount() > 0 || !vaciarSinFilas;
     });
     return hecho;
